An IntegerValue can end up holding a number that belongs to something else. If a stream ends before the payload but has already changed the configuration, parameter or type, the old number stays under the new identifiers. Copy from a value of another class takes over the configuration identifier but leaves the old number.

After such a short stream, the value should hold the new parameter's factory default, or 0 where no integer descriptor supplies one. If the identifiers are unchanged, the number should stay. Copy from another class should change nothing. Complete streams and integer copies must behave as today.

The payload of an IntegerValue only means something together with the configuration, parameter and type beside it. The number 99 is harmless as a frame count and wrong as a time. Two operations in this class can change those identifiers without changing the payload, and both do so silently.

The first is Deserialize. It lets ConfigValue::Deserialize read the identifiers, then takes the semaphore and reads straight into _value. The DeSerializer contract says that a read that cannot be satisfied leaves its out parameter as it was. If the stream ends after the identifiers, _value therefore keeps whatever the object held before, and nothing tells the caller. This matters most for the shared prototype that ClassFactory hands out for this class, because the next reader overwrites it and it normally still carries the previous message's number.

Take a value in configuration 0 for eParamID_IntervalFrames that holds 99, and a stream that carries configuration 0, eParamID_IntervalTime and type 1 and then ends. Under the present lines the object comes out as eParamID_IntervalTime with payload 99. What I want is the factory default of eParamID_IntervalTime, or 0 if the catalogue has no integer descriptor for it. If the stream does contain a payload of 5, the result is 5 both before and after the change.

The second operation is Copy. It calls ConfigValue::Copy, which takes over the configuration identifier, and then CopyValue, which ignores a value of another class. Suppose an integer in configuration 0 holds 7 and I copy a StringValue of configuration 3 into it. Today it ends up in configuration 3 still holding 7, a number that configuration 3 never contained. CopyValue already promises that a foreign class changes nothing, so Copy should make the same decision before it touches the identifier. In the example the value then stays in configuration 0 with 7.

For Deserialize, the obvious idea is to detect the missing payload and report it. The interface does not support that well: Read returns nothing, and Deserialize itself returns void. A marker number in a local variable does not settle it either, since every 32-bit number is a legal payload. IsEndOfStream before the read would miss a stream that stops in the middle of the word, and I would have to check how it answers on a network stream. It is safer to arrange that an unsatisfied read leaves behind something correct, which needs no detection at all.

So I record the three identifiers before the base class reads and compare them afterwards. If any of them differs, the old payload no longer belongs here, and I put a replacement into _value before the read. A satisfied read overwrites the replacement, and an unsatisfied one leaves it in place. Both the replacement and the read happen while the semaphore is held, so no other thread can see the replacement through Get during a normal read.

For the replacement I prefer the factory default over a plain 0. Zero may lie outside the range of a parameter whose minimum is higher, while the default is the number the catalogue itself offers for that parameter. ResetToFactory already looks it up through FindDescriptor and a cast to IntegerDescriptor, so I move that lookup into one file-local function that both operations use. FindDescriptor is also the right call for an identifier that comes from a peer, because it returns null for an unknown one, whereas GetDescriptor would allocate a placeholder that is never freed. When there is no integer descriptor, the fallback is 0, the payload of a default constructed IntegerValue.

When the identifiers come out the same, I leave the payload alone. An empty stream, or a short one that repeats the same configuration, parameter and type, gives no reason to discard a number that still belongs to them, and this matches what the DeSerializer contract leads a caller to expect. A stream that ends between two identifiers needs no special handling: whichever identifier did change makes the comparison fail, and the replacement belongs to the parameter that the object then bears. I include the type in the comparison because the same number can mean something different as an enumeration than as an integer.

There is one visible consequence for new objects. A default constructed value that reads identifiers but no payload holds 0 today, and it will hold the factory default when the catalogue has one for that parameter. I accept this, since the object now claims to be that parameter. The cost is one catalogue lookup whenever the identifiers change. According to its header, that lookup takes no lock while the catalogue exists, and I do it before taking the semaphore so that the semaphore is held no longer than necessary. The bytes on the stream do not change, and Deserialize gains no dirty flag handling of its own.

ResetToFactory must keep its result exactly. Without an integer descriptor it still leaves the payload as it is, so the shared function has to report whether it found a default instead of returning 0 on its own. When one is found, it still goes through Set, so the dirty flag is raised only when the number really changes. Copy between two integers also keeps its present sequence of base copy followed by CopyValue.

Tests should pin down a stream cut after the identifiers in both variants. With a catalogued parameter, the payload should equal GetFactoryDefault of its descriptor, and with an unknown one it should be 0. A cut stream with unchanged identifiers should keep the old number, and a complete stream should deliver its own. For Copy, a StringValue from another configuration should leave both GetConfigID and the payload as they were, and an integer source should still transfer both. A reset without a descriptor is worth a check too, because its lookup moves.

@@ -2,7 +2,8 @@
  * Adds an unsigned payload, guarded by its own semaphore, to ConfigValue. Every read and write of
  * the payload, serialization and cloning included, takes that semaphore, while the identifiers go
  * through the base's atomic accessors. Set compares before it stores, so only a real change marks
- * the value dirty.
+ * the value dirty. Neither a stream that ends before the payload nor a copy from a value of another
+ * class leaves an old payload under new identifiers.
  */
 #include "libconfig/values/IntegerValue.h"
 
@@ -12,6 +13,34 @@
 #include "libconfig/descriptors/IntegerDescriptor.h"
 #include "libconfig/serialization/DeSerializer.h"
 #include "libconfig/serialization/Serializer.h"
+
+namespace {
+
+// What a payload belongs to. Under any other identity the same number means something else.
+struct Identity {
+  eConfigID_t configID;
+  eParam_t paramID;
+  eParamType_t paramType;
+};
+
+Identity IdentityOf(ConfigValue& value) {
+  return {value.GetConfigID(), value.GetParamID(), value.GetParamType()};
+}
+
+bool operator!=(const Identity& a, const Identity& b) {
+  return a.configID != b.configID || a.paramID != b.paramID || a.paramType != b.paramType;
+}
+
+// Stores the catalogue's factory default for `paramID` in `value`. Without an integer descriptor
+// for that parameter it returns false and leaves `value` as it was.
+bool FindFactoryDefault(eParam_t paramID, unsigned int& value) {
+  const auto* const descriptor = dynamic_cast<IntegerDescriptor*>(FindDescriptor(paramID));
+  if (descriptor == nullptr) return false;
+  value = descriptor->GetFactoryDefault();
+  return true;
+}
+
+}  // namespace
 
 IntegerValue::IntegerValue() = default;
 
@@ -54,8 +83,16 @@
 }
 
 void IntegerValue::Deserialize(DeSerializer* deserializer) {
+  const Identity before = IdentityOf(*this);
   ConfigValue::Deserialize(deserializer);
+  // A read that cannot be satisfied leaves the payload as it was. That is right while the value
+  // keeps its identity. Under a new one the old payload would be a number of something else, so
+  // the new parameter's factory default, or 0, takes its place before the read.
+  const bool identityChanged = IdentityOf(*this) != before;
+  unsigned int fallback = 0;
+  if (identityChanged) FindFactoryDefault(GetParamID(), fallback);
   SemaphoreHelper guard(_guard);
+  if (identityChanged) _value = fallback;
   deserializer->Read("IntegerValue", _value);
 }
 
@@ -65,6 +102,9 @@
 }
 
 void IntegerValue::Copy(ConfigValue& other) {
+  // CopyValue ignores a value of another class. Taking over its configuration identifier all the
+  // same would move the old payload to a configuration that never held it.
+  if (dynamic_cast<IntegerValue*>(&other) == nullptr) return;
   ConfigValue::Copy(other);
   CopyValue(other);
 }
@@ -82,8 +122,8 @@
 void IntegerValue::ResetToFactory() {
   // Only an integer descriptor for this value's parameter supplies a default; any other
   // descriptor, or none, leaves the payload as it is.
-  const auto* const descriptor = dynamic_cast<IntegerDescriptor*>(FindDescriptor(GetParamID()));
-  if (descriptor != nullptr) Set(descriptor->GetFactoryDefault());
+  unsigned int value = 0;
+  if (FindFactoryDefault(GetParamID(), value)) Set(value);
 }
 
 std::string IntegerValue::ToString() {
